When a gauge module hangs or brings down gauge-host, the host says nothing about how far it got. Someone with a long line of steps has to shorten it by hand to find the one that matters. The closing cycle that runs when there is no update step is just as silent.

Please add an optional trace, switched on by setting the environment variable GAUGE_HOST_TRACE to a non-empty value. It should announce the module load, each instance installation, each step and the closing cycle on standard error before they happen. Without the variable, output must stay as it is today.

The host runs code that it does not control. The constructor loads the module and installs the instances, and run_steps then carries out the steps in order, mostly by calling into the current instance. None of these places writes anything. The program prints its JSON document to standard output only after run_steps returns, so if a module crashes or loops forever inside a callback, the user gets no document and no hint of which call was in progress.

A second silence concerns a decision the host makes itself. If no update step has set updated, run_steps gives the current instance one extra cycle at the end. A fault in that cycle looks as if it came from the last step on the command line, although that step had already finished. So the trace has to name the closing cycle separately.

I considered catching exceptions around each step and putting the step into the message. That helps only when the failure arrives as a C++ exception, and a bad pointer in a native module or an endless loop never does. It would also change error texts that somebody may already compare. A line written before each action covers those cases and leaves existing messages alone. The order matters: a line written after the action would be missing for exactly the step that failed.

The trace has to be off by default, because scripts may check standard error or treat any text there as a failure. An environment variable suits this better than a new option, since the step parser and its rules about argument order then stay as they are. I treat an unset variable and an empty one alike as off; any other value, including 0, turns the trace on. The lines go to std::cerr, which keeps standard output free for the JSON document and flushes after each output operation. I build the whole line before inserting it, so it goes out as one piece.

Each step should read like the option the user typed, so that it can be matched with the command line or copied back into it. Numbers need some care here. json_number gives the shortest text that reads back to the same double, which is what I want for finite values, but it turns nan and the infinities into null. A step such as --set 12=nan would then show as 12=null, which is misleading in a diagnostic. I therefore write nan, inf and -inf explicitly and leave only finite values to json_number. For an update step I always write the count, so a bare --update appears as --update 1, because 1 is the default count of a Step.

Take the steps --set 12=0.5 --click 40,60 with one instance. Today nothing is written while they run. With the variable set, after the lines for the load and for installing instance 1 of 1, the user sees "gauge-host: step 1 of 2, current instance 1: --set 12=0.5", then the same form for step 2 with --click 40,60, and finally "gauge-host: closing cycle, current instance 1". If the click never returns, the step 2 line is the last one. With --update 0 as the only step there is one step line and no closing line, because that step sets updated even though it runs no cycle.

The instance in a step line is the one that is current when the step begins. For --instance 2 the line therefore still shows the old number, and the next line shows 2. I say "current instance" rather than "on instance" because a set step acts on the panel and a kill step acts on all instances, so naming a single target would be wrong for them.

A test should run the same steps with and without the variable and check that standard output is identical and that standard error gains lines only when the variable is set. It should also pin down the closing line by comparing a run without an update step with one that uses --update 0, and check that a nan value is shown as nan. A module whose mouse callback aborts would confirm that the last line names the click.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 
 #include "platform_library.h"
 
@@ -63,6 +64,33 @@
 
 constexpr long COORDINATE_LIMIT = 100000;
 constexpr long COUNT_LIMIT = 1000000;
+
+// Off unless GAUGE_HOST_TRACE is set and not empty. Standard output is left to the JSON document,
+// and std::cerr flushes each line, so the last one survives a module that ends the process.
+void trace(const std::string& line) {
+  const char* setting = std::getenv("GAUGE_HOST_TRACE");
+  if (setting && *setting) std::cerr << "gauge-host: " + line + "\n";
+}
+
+// The step as the command line spells it, with the count of an update always written out.
+std::string describe(const Step& step) {
+  const std::string point = std::to_string(step.x) + "," + std::to_string(step.y);
+  switch (step.kind) {
+    case Step::set: {
+      // json_number would turn nan and the infinities into null, so they are spelled here.
+      const double v = step.value;
+      const std::string value = std::isnan(v) ? "nan" : std::isinf(v) ? (v > 0 ? "inf" : "-inf") : json_number(v);
+      return "--set " + std::to_string(step.token) + "=" + value;
+    }
+    case Step::update: return "--update " + std::to_string(step.count);
+    case Step::click: return "--click " + point;
+    case Step::hold: return "--hold " + point + "," + std::to_string(step.count);
+    case Step::drag: return "--drag " + point;
+    case Step::kill: return "--kill";
+    case Step::select_instance: return "--instance " + std::to_string(step.count);
+  }
+  return "unknown step";
+}
 
 }  // namespace
 
@@ -171,12 +199,16 @@
   // A constructor that throws never reaches its destructor, so the holder's reference has to be
   // given back here.
   try {
+    trace("load module " + module_path);
     module_ = std::make_unique<GaugeModule>(module_path, panel_);
   } catch (...) {
     if (sound_holder_) platform::release_library(sound_holder_);
     throw;
   }
-  for (int i = 0; i < options_.instances; ++i) instances_.push_back(std::make_unique<GaugeInstance>(*module_));
+  for (int i = 0; i < options_.instances; ++i) {
+    trace("install instance " + std::to_string(i + 1) + " of " + std::to_string(options_.instances));
+    instances_.push_back(std::make_unique<GaugeInstance>(*module_));
+  }
   // The last instance installed is the current one until a step selects another: with three, index
   // 2. This relies on parse_steps demanding at least one.
   current_ = instances_.size() - 1;
@@ -192,7 +224,11 @@
 
 void Session::run_steps() {
   bool updated = false;
+  std::size_t number = 0;
   for (const Step& step : options_.steps) {
+    // Written before the step is carried out, so a step that never returns is the last one named.
+    trace("step " + std::to_string(++number) + " of " + std::to_string(options_.steps.size()) +
+          ", current instance " + std::to_string(current_ + 1) + ": " + describe(step));
     // Looked up afresh for each step, so a selection takes effect from the step after it.
     GaugeInstance& target = instance();
     switch (step.kind) {
@@ -224,7 +260,10 @@
   }
   // Without an update step the current instance still gets one cycle, so that set values and
   // clicks can show in its state.
-  if (!updated) instance().cycle();
+  if (!updated) {
+    trace("closing cycle, current instance " + std::to_string(current_ + 1));
+    instance().cycle();
+  }
 }
 
 std::string json_number(double value) {
